Hand marking lists written-answer items whose score is above the full score. For an item of an optional-question group, the entry names the question the student chose, but the score is checked against the full score of the item's first listed question. When the group's questions carry different full scores, valid scores get listed for review and excessive ones pass unnoticed. The check should use the full score of a question the student chose, preferring the item's own question if that was chosen. If no chosen question is found, or it has no standard score, the check should work as it does today. The question named in an entry should stay the same.

`HandModeErrorData` takes `ix` from the front of `item.ixs`, asks `subject.scoreUtil.getScore` for that question's full score and flags the item when its score is above that value or below 0. Only after this check does `chosenQuestionOfGroup` move `ix` and `num` onto the chosen question of the optional-question group. The score is therefore judged against one question and reported under another.

This does no harm while all questions of a group have the same full score. It goes wrong when they differ. Take a group with `ixList` {3,4}, `numList` {1,2} and `blockIndex` "0", where question 3 is worth 10 and question 4 is worth 12. The student chose question 4, so the chosen map holds "4-2-0". The engine delivers an unflagged item whose first `ix` is 3, with score 11. At present `full` is 10, 11 is greater than 10, and the marker gets an entry for `ix` 4 with score 11, which is a valid score for that question. With the new check `full` is 12 and nothing is reported.

The opposite case is worse, because nobody gets to see it. If question 3 is worth 12 and question 4 is worth 10, the same score of 11 is compared with 12 today and passes. Yet it is more than question 4 can earn. With the new check 11 is compared with 10, and the item is reported as `ix` 4, `num` 2 with score 11.

The shortest solution would be to call `chosenQuestionOfGroup` before `getScore` and leave the rest alone. I don't want that, because the mapping always takes the first chosen pair of the group. `OptQuestionGroup` has a `chooseTopicMode`, so a group can ask for more than one answer. If questions 3 and 4 are both chosen and an item belongs to question 4, the early mapping would check it against question 3. That would break a comparison that is right today. So the limit first asks whether the item's own question is chosen, and falls back on the first chosen question only when it is not.

To ask both things without building the key twice, I split the existing helper. `groupHolding` keeps the loop that finds the last group containing `ix`. `isChosen` builds the "ix-num-blockIndex" key for one position of the group's lists and looks it up. `firstChosen` walks the positions and returns the first chosen one, or -1. `chosenQuestionOfGroup` then only copies the pair at that position, and the new `fullScoreOfItem` uses the same two helpers to pick the limit. The key format and the order of the search do not change.

The lists of a group can differ in length, and the present loop tries only positions that exist in both. `isChosen` has to keep that bound itself, because `firstChosen` runs over `ixList` alone and the item's own position also comes from `ixList`. A position beyond the shorter list counts as not chosen, so `numList.at(j)` is never reached out of range. The own position cannot be -1, because `groupHolding` returns only a group whose `ixList` contains `ix`.

A missing standard score needs care. `getScore` returns -1 when there is no standard answer, and any score of 0 or more is above -1. If only the chosen question lacked an answer, using its -1 would flag an item that passes today against its own question. `fullScoreOfItem` therefore accepts the chosen question's value only when it is at least 0, and otherwise looks up the item's own question as before. If that one is missing too, the item is still flagged, which is the present outcome.

What the marker reads in an entry keeps its meaning. The entry still has `num`, `ix`, `score` and `blockIndex`, and `ix` and `num` still come from the first chosen pair. In a group with two chosen questions, an item of the second one is thus still named after the first. That is a separate question about stored data, and I leave it alone. What changes is which optional-question items are listed for their score; both recognition and re-recognition store this result in `record.ErrorData`, so both get the corrected check.

The group is now looked up for each item that reaches the score check, not just for flagged ones. That is a short walk over the card's groups. The pointer to the group stays valid through the loop body, since `getChooseTopicGroups` builds the groups only when the list is empty and the caller holds the card lock.

Tests should pin down both examples above, with full scores 10 and 12 in either order. Further cases are an item whose own question is chosen alongside an earlier one, a chosen question without a standard score, a group with nothing chosen, and an item outside any group. The last three should give the same result as today. An item flagged by the engine should still be reported even when its score is within the chosen question's limit.

@@ -3,7 +3,8 @@
  * that every listed image opens, and collect the answer items hand marking needs as compact JSON.
  * The JSON builder looks up each item's full score. It also maps an item of an optional-question
  * group onto the question the student chose, by looking up the key "ix-num-blockIndex" in the
- * chosen map.
+ * chosen map, and checks the item's score against the full score of a question the student chose
+ * when there is one.
  */
 #include "RecognitionSteps.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The chosen question of the last optional-question group of the card
-// holding `ix`, as the engine reported it; ix and num stay otherwise.
-void chosenQuestionOfGroup(SheetConf &layout, const ChosenMap &chosen, int &ix, int &num)
+// The last optional-question group of the card holding `ix`; null for a
+// question outside every group.
+const OptQuestionGroup *groupHolding(SheetConf &layout, int ix)
 {
     // The loop does not stop at the first match, so when ix belongs to several groups the last one
     // wins.
@@ -37,20 +38,57 @@
         if (group.ixList.contains(ix))
             owner = &group;
     }
-    if (!owner)
-        return;
+    return owner;
+}
+
+// Whether the student chose the question at position `j` of the group's
+// lists.
+bool isChosen(const OptQuestionGroup &group, int j, const ChosenMap &chosen)
+{
     // Only index pairs present in both lists are tried. For example, ixList {3,4,5} with numList
     // {1,2} tries only "3-1-b" and "4-2-b".
-    const int count = std::min(owner->ixList.size(), owner->numList.size());
-    for (int j = 0; j < count; ++j) {
-        const QString key =
-            QStringLiteral("%1-%2-%3").arg(owner->ixList.at(j)).arg(owner->numList.at(j)).arg(owner->blockIndex);
-        if (chosen.contains(key)) {
-            ix = owner->ixList.at(j);
-            num = owner->numList.at(j);
-            return;
-        }
+    if (j >= std::min(group.ixList.size(), group.numList.size()))
+        return false;
+    const QString key =
+        QStringLiteral("%1-%2-%3").arg(group.ixList.at(j)).arg(group.numList.at(j)).arg(group.blockIndex);
+    return chosen.contains(key);
+}
+
+// The position of the group's first chosen question; -1 when none is chosen.
+int firstChosen(const OptQuestionGroup &group, const ChosenMap &chosen)
+{
+    for (int j = 0; j < group.ixList.size(); ++j) {
+        if (isChosen(group, j, chosen))
+            return j;
     }
+    return -1;
+}
+
+// The full score to check an item of question `ix` against. `group` is the
+// group holding `ix`, or null.
+double fullScoreOfItem(RWScoreUtil &scores, const OptQuestionGroup *group, const ChosenMap &chosen, int ix,
+                       const QString &blockIndex)
+{
+    // A group may ask for several answers, so a chosen question keeps its own full score.
+    if (group && !isChosen(*group, group->ixList.indexOf(ix), chosen)) {
+        const int j = firstChosen(*group, chosen);
+        const double full = j < 0 ? -1 : scores.getScore(group->ixList.at(j), blockIndex);
+        // -1 means no standard score; the item's own question decides then.
+        if (full >= 0)
+            return full;
+    }
+    return scores.getScore(ix, blockIndex);
+}
+
+// Maps ix and num onto the first chosen question of the group; they stay
+// when there is no group or no chosen question in it.
+void chosenQuestionOfGroup(const OptQuestionGroup *group, const ChosenMap &chosen, int &ix, int &num)
+{
+    const int j = group ? firstChosen(*group, chosen) : -1;
+    if (j < 0)
+        return;
+    ix = group->ixList.at(j);
+    num = group->numList.at(j);
 }
 
 } // namespace
@@ -97,14 +135,16 @@
             if (inCountError)
                 continue;
         }
-        const double full = subject.scoreUtil.getScore(ix, QString::number(item.blockIndex));
+        const OptQuestionGroup *owner = groupHolding(subject.layout, ix);
+        const double full =
+            fullScoreOfItem(subject.scoreUtil, owner, chosen, ix, QString::number(item.blockIndex));
         // A negative score, or one above the full score, flags the item even when the engine did
         // not.
         if (item.score > full || item.score < 0)
             flagged = true;
         if (!flagged)
             continue;
-        chosenQuestionOfGroup(subject.layout, chosen, ix, num);
+        chosenQuestionOfGroup(owner, chosen, ix, num);
         errors.append(QJsonObject{{QStringLiteral("num"), num},
                                   {QStringLiteral("ix"), ix},
                                   {QStringLiteral("score"), double(item.score)},
